The tray menu can be tracked in two ways. TrackForCommand hands the picked command back to its caller, while TrackNotify lets the pick reach the owner window as WM_COMMAND. The tray menu tests drive the first way and cannot observe the second, because their owner is a plain window that keeps no record of what it receives. A pick that got lost, arrived twice or went to the wrong place would pass unnoticed. Please cover delivery to the owner for the existing pick cases and for a menu closed without a choice, and check that picks returned to the caller do not also reach the owner.

CTrayMenu offers two tracking calls with different contracts. TrackForCommand returns the picked command and promises that the owner gets no notifications. TrackNotify returns nothing, and the pick reaches the owner as WM_COMMAND. The fixture's Pick helper opens the menu through TrackForCommand only, so what it reports is the return value and nothing about the owner window.

The cause lies in the fixture's owner. SetUp creates it from the class "STATIC", whose window procedure belongs to the platform, and the tests have no hook in it. If a WM_COMMAND arrives there, the tests cannot tell. So the second half of TrackForCommand's promise is unchecked as well: a version that returned the command and also notified the owner would still satisfy the comparison of Pick's result with c.command.

Take the command ID_TRAY_PROFILE_FIRST + 1, which is 10011. Today Pick(10011) gives 10011, and that is the whole observation. With a recording owner, Pick(10011) still gives 10011 and the record must be empty afterwards, while the same pick through TrackNotify must leave a record holding the single value 10011. The two calls then show opposite results in the same place, which is the distinction worth pinning down.

To record, the owner needs a window procedure of the test's own. One option is to keep the "STATIC" window and replace its procedure, but then the old procedure has to be kept and called for every other message. Registering a small class is simpler: its procedure handles WM_COMMAND and passes everything else to DefWindowProcA. The owner only has to exist and receive messages, so nothing in these tests should depend on it being a static control.

The procedure is a free function, so it needs a way to find the fixture's record. A global vector would work but would have to be cleared between tests. I attach the address of commands_ to the window with SetPropA instead, so each fixture object has its own record, which starts empty. The property is set right after creation, and WM_COMMAND comes only from tracking a menu, so the procedure can rely on the property when that message arrives.

Cleanup has an order to respect. The property is removed before the window is destroyed, because the window only holds the pointer and does not own the vector. The class can be unregistered only after its last window has gone, so UnregisterClassA comes after DestroyWindow. Without it, the next test's RegisterClassA would meet a class that is already registered. All of this runs inside the lambda given to ui_->run, because DestroyWindow works only on the thread that owns the window.

Both ways of tracking end alike: choose an item or cancel the menu, then run the clock until idle. I move that part of Pick into FinishTracking and let the new PickNotify use it too. Pick keeps its behaviour, including the EXPECT_TRUE on ChooseMenuItem and the meaning of 0 as closing the menu. Running until idle matters even more for TrackNotify, since WM_COMMAND may be posted rather than sent. The UI thread then still has to take it from its queue, and the clock counts as idle only when that thread is blocked with nothing ready. Reading commands_ from the test thread after that point is therefore safe.

The procedure stores the low word of wParam, which is where WM_COMMAND carries the command identifier. I do not assert anything about the high word or lParam, because CTrayMenu's contract says only that the pick arrives as WM_COMMAND. The record is a vector and not just the last value, so that a command delivered twice fails the comparison with a vector of one element. A single variable would hide that.

For coverage I reuse the parameterized pick cases, since their commands are already known to be selectable through Pick. The new parameterized test builds the menu from kRows, and profile commands depend only on the row's position, so the names in those rows do not matter. It does require kRows to have a row for every profile command among the cases, which is probably so but needs checking. The existing pick test gains one check, that commands_ is still empty once the command has come back to the caller.

The remaining edge is a menu closed without a choice. For TrackForCommand, Pick(0) is expected to give 0. TrackNotify has no return value, so the matching expectation is that the owner receives no command at all, and in particular not a WM_COMMAND with identifier 0. An empty record expresses that directly, so PickNotify(0).empty() belongs beside the existing test for closing the menu.

@@ -14,6 +14,20 @@
 #include "tests/user/UiThread.h"
 
 namespace {
+
+const char kOwnerClass[] = "TrayMenuTestOwner";
+// The window property that holds the address of the fixture's list of received commands.
+const char kCommandsProp[] = "ReceivedCommands";
+
+// The owner window's procedure: notes the identifier of each WM_COMMAND, in order of arrival.
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND) {
+    auto* commands = static_cast<std::vector<UINT>*>(GetPropA(hwnd, kCommandsProp));
+    commands->push_back(static_cast<UINT>(wParam & 0xFFFF));
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 // Runs a CTrayMenu on a UI thread of its own while the test thread plays the user. Windows ties a
 // window to the thread that made it, so the owner window is created and destroyed through
@@ -27,7 +41,13 @@
     sim::Clock::get().setVirtual();
     ui_ = std::make_unique<usertest::UiThread>();
     ui_->run([this] {
-      owner_ = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+      WNDCLASSA wc = {};
+      wc.lpfnWndProc = OwnerProc;
+      wc.lpszClassName = kOwnerClass;
+      RegisterClassA(&wc);
+      owner_ = CreateWindowExA(0, kOwnerClass, "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL,
+                               NULL);
+      SetPropA(owner_, kCommandsProp, &commands_);
       mark_ = CreateBitmap(13, 13, 1, 32, NULL);
     });
   }
@@ -37,7 +57,10 @@
       // the owner window. The UI thread must outlive all three.
       menu_.reset();
       DeleteObject(mark_);
+      RemovePropA(owner_, kCommandsProp);
       DestroyWindow(owner_);
+      // Only possible once the class has no window left; the next test registers it again.
+      UnregisterClassA(kOwnerClass, NULL);
     });
     ui_.reset();
     sim::Clock::get().setReal();
@@ -63,13 +86,25 @@
     // to a local by reference, so the tracking has to end before Pick returns; running the clock
     // until idle lets it.
     ui_->run([&] { picked = menu_->TrackForCommand(owner_, POINT{20, 20}); });
+    FinishTracking(id);
+    return picked;
+  }
+  // Opens the menu with TrackNotify, picks id (0: closes it) and returns the commands that the
+  // owner window has received.
+  std::vector<UINT> PickNotify(UINT id) {
+    ui_->run([this] { menu_->TrackNotify(owner_, POINT{20, 20}); });
+    FinishTracking(id);
+    return commands_;
+  }
+  // Picks id in the open menu (0: closes it) and waits until the UI thread has ended the tracking
+  // and handled the messages that came of it.
+  void FinishTracking(UINT id) {
     if (id != 0) {
       EXPECT_TRUE(plat::ChooseMenuItem(id));
     } else {
       plat::CancelMenu();
     }
     sim::Clock::get().runUntilIdle();
-    return picked;
   }
   std::string ItemText(HMENU menu, int position) {
     char text[256] = {0};
@@ -80,6 +115,8 @@
   std::unique_ptr<usertest::UiThread> ui_;
   std::unique_ptr<CTrayMenu> menu_;
   HWND owner_ = NULL;
+  // Filled by OwnerProc on the UI thread; read it only while the machine is idle.
+  std::vector<UINT> commands_;
   // Owned by the fixture, which deletes it; the menu items only refer to it.
   HBITMAP mark_ = NULL;
 };
@@ -166,6 +203,15 @@
   EXPECT_EQ(Pick(c.command), c.command);
   EXPECT_EQ(std::string(menu_->ProfileNameOfCommand(c.command)), c.profile);
   EXPECT_EQ(CTrayMenu::FindRowByName(rows, menu_->ProfileNameOfCommand(c.command)), c.row);
+  // The command went to the caller, so the owner must not get it as well.
+  EXPECT_TRUE(commands_.empty());
+}
+
+// The other way of tracking: the owner window gets the command, and gets it once.
+TEST_P(TrayMenuPick, TrackNotifySendsThePickToTheOwner) {
+  const PickCase c = GetParam();
+  ASSERT_TRUE(Build(IDR_TRAY_MENU, kRows, ""));
+  EXPECT_EQ(PickNotify(c.command), std::vector<UINT>{c.command});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,4 +230,10 @@
   EXPECT_EQ(Pick(0), 0u);
 }
 
+// With TrackNotify a cancelled menu shows as silence, not as a WM_COMMAND with identifier 0.
+TEST_F(TrayMenuTest, ClosingTheNotifyingMenuSendsNoCommand) {
+  ASSERT_TRUE(Build(IDR_TRAY_MENU, kRows, ""));
+  EXPECT_TRUE(PickNotify(0).empty());
+}
+
 }  // namespace
